Isolating a target out of an exponent, or out of a logarithm with a written base, keeps the direction of an inequality whatever the base is. For a base between zero and one that is wrong: (1/2)^x < 8 becomes x < log_{1/2}(8), which is x < −3, although x = 0 satisfies the original. The relation should be mirrored for such a base. When it is not known on which side of one the base lies, the line should split into two cases, each stating what it assumes about the base. Equations should give the same results as today.

Two layers have the same blind spot. When the target sits in the exponent, `powCases` answers one case for `index == 1` before it looks at the relation, and `powApply` replaces the right side by `logarithmOf(base, *rhs)` and returns. When the target is the argument of a logarithm with a written base, `fcallCases` also answers one case, and `applyFcall` raises the base to the right side. Neither branch writes `*prel`, which is how a handler asks for the relation to be mirrored.

Leaving the relation alone is right only for a base above one. There the power rises with its exponent and the logarithm rises with its argument, so taking the inverse on both sides preserves the order. For a base between zero and one, both functions fall, and the order turns round. An equation has no order to lose, which explains why the shortcut does no harm there.

Take (1/2)^x < 8. Today the result is x < log_{1/2}(8), that is x < −3. But x = 0 gives 1 < 8, which is true, while 0 < −3 is false. With the base recognised as falling, the apply request sets `*prel`, and the line becomes x > log_{1/2}(8), that is x > −3, which does contain 0.

The logarithm fails in the same way. From log_{1/2}(x) < 3 we get x < (1/2)^3 today, which is x < 1/8. Yet x = 1 has logarithm 0, which is below 3, and 1 is not below 1/8. The answer should be x > 1/8. Since both layers ask the same question about a base, I want one piece of code to answer it for both.

That code has to tell three situations apart: the base keeps the order, the base turns it round, or it is not known which. I call these rising, falling and either, and hold them in `baseState`. The count request fills it and the other two requests read it, which follows the pattern of `power`: that state is also reset at the start of its count. The handler signature is fixed by `UnWrapHandler`, so file-level state is the natural carrier between requests.

To place a base relative to one, I ask `Possible` for the signs of base − 1. For a constant such as 1/2, 2 or 10 this should give a single flag, because the difference can be evaluated. A plain name needs more work, since a difference containing a name is no longer a name with bounds. So for a knowable name I fetch its bounds with `GetVarBounds`, subtract one from each bound, and pass the result to `narrowByBound`, which takes a bound, its inclusiveness and the sign it excludes. It is defined further down, so it needs a declaration ahead of its first use.

I test the flags with masks instead of asking for exactly one flag. `kSignUnknown` is 63, so it carries more bits than the four named signs, and a name narrowed by a bound probably still has the non-real flag set. What matters is which signs have been ruled out. If base − 1 cannot be negative, the base is rising. If it cannot be positive, the base is falling, provided the base itself may be positive.

The boundaries deserve a decision. A name known to satisfy a ≥ 1 counts as rising, because the only value that is not above one is one itself, where the power is constant and no direction is meaningful. A base that cannot be positive, such as −2, has no ordered real powers over all exponents, so I leave it with one case and an unmirrored relation, exactly as it is handled now. A name known only to be below one is treated as falling without a split, since a case with a > 1 would contradict what is known.

For an unknown base I prefer splitting to keeping the present guess. The header describes the cases of an unwrap as case theories holding the condition of their case, so the machinery exists for precisely this kind of doubt. From a^x < b, with nothing known about a, case 0 assumes a > 1 and gives x < log_a(b), and case 1 mirrors it to x > log_a(b). Refusing to peel the layer would be safe as well, but it would take away an isolation that works today for the usual bases.

The condition of the second case needs care. Assuming only a < 1 would admit a = −2, for which the mirrored line does not follow. So I also state a > 0, unless the base is already known to be positive. These become two separate assumptions, because each one is then an ordinary bound on the name, which later lookups can probably read more easily than a conjunction. The value a = 1 belongs to neither case, since the power does not depend on x there.

The condition request must be answered only by the layers that split on a base. In `uwPow` that means `index == 1`, because the two cases of an even power are branches of the root and assume nothing about the exponent. In `uwFcall` it means a logarithm with a written base, since the second branch of an inverse function likewise has nothing to do with a base. The comment above `makeCaseCondition` says that powers and function calls leave their case without an assumption. That stops being true, so it has to name the layers that still do.

`baseCases` returns one case for every equation, with the state reset to rising, so `mirrorsForBase` then yields zero, and the two inverses are built as before. Inequalities over 2, 10 or e also keep one case and their direction, because each of those bases is above one. The order of disposal matters in `applyFcall`: the base is read out of the call before `setLhs` disposes it, so I write `*prel` at the top of the branch and leave those two statements adjacent.

Replaying recorded steps is something I still have to check. A step recorded for an unknown base carries one case, and the count will now be two; I expect it to replay as case 0, which gives the unmirrored line it gave before. A step over a base known to lie between zero and one will replay with the relation mirrored, which is the correction we want. I also need to check that nothing in the isolate command expects a case theory to begin with exactly one assumption.

Tests should pin both layers with a base of 1/2, expecting the mirrored relation and a single case, and with a base of 2, expecting the direction kept. An undeclared or unbounded base should give two frontiers, with a > 1 in one case and both a > 0 and a < 1 in the other. With a > 0 already known, the second case should hold only a < 1. An equation such as a^x = b should still give a single unsplit line.

@@ -179,6 +179,74 @@
   });
 }
 
+// ---- Bases: a power rises with its exponent when the base is above one and falls when the base
+// lies between zero and one, and the logarithm to that base runs the same way.
+
+// kEither splits an inequality: case 0 takes the base above one, case 1 between zero and one.
+enum class BaseRun { kRising, kFalling, kEither };
+
+struct BaseState {
+  BaseRun run = BaseRun::kRising;
+  bool positive = false;
+};
+BaseState baseState;
+
+// Defined with the signs below.
+void narrowByBound(Obj** bound, bool inclusive, int32_t excluded, int32_t* pflags);
+
+// Narrows the signs of a name less one by a bound of the name itself.
+void narrowByBoundLessOne(Obj** bound, bool inclusive, int32_t excluded, int32_t* pflags) {
+  if (!bound) return;
+  Obj** excess = nMinus(DupObj(bound), nOne());
+  narrowByBound(excess, inclusive, excluded, pflags);
+  DispObj(excess);
+}
+
+// The signs that base − 1 can have. Possible settles a constant base; the bounds of a name have to
+// be shifted here, because the difference is no longer a name that has bounds.
+int32_t signsOverOne(Obj** base) {
+  Obj** excess = nMinus(DupObj(base), nOne());
+  int32_t flags = kSignUnknown;
+  Possible(excess, &flags);
+  DispObj(excess);
+  if (flags != kSignUnknown || !IsKnowable(base) || PredefID(base) > 0) return flags;
+  Obj** lower = nullptr;
+  Obj** upper = nullptr;
+  uint8_t inclusive = 0;
+  GetVarBounds(base, &lower, &upper, &inclusive);
+  narrowByBoundLessOne(lower, inclusive & 2, kMayBeNegative, &flags);
+  narrowByBoundLessOne(upper, inclusive & 1, kMayBePositive, &flags);
+  return flags;
+}
+
+int32_t baseCases(Obj** base, int ptype) {
+  baseState = BaseState{};
+  if (!isInequality(ptype)) return 1;
+  int32_t sign = kSignUnknown;
+  Possible(base, &sign);
+  baseState.positive = !(sign & (kMayBeNegative | kMayBeZero));
+  const int32_t overOne = signsOverOne(base);
+  // A base that cannot be positive has no ordered powers, so its relation is left as it is.
+  if (!(overOne & kMayBeNegative) || !(sign & kMayBePositive)) return 1;
+  if (!(overOne & kMayBePositive)) {
+    baseState.run = BaseRun::kFalling;
+    return 1;
+  }
+  baseState.run = BaseRun::kEither;
+  return 2;
+}
+
+uint8_t mirrorsForBase(int32_t caseno) {
+  return baseState.run == BaseRun::kFalling || (baseState.run == BaseRun::kEither && caseno > 0);
+}
+
+void baseCondition(Obj** base, int32_t caseno) {
+  if (caseno == 0) return insertCondition(NewBin('>', DupObj(base), nOne()));
+  insertCondition(NewBin('<', DupObj(base), nOne()));
+  // Below one alone would let negative bases in, for which the mirrored relation does not follow.
+  if (!baseState.positive) insertCondition(NewBin('>', DupObj(base), nZero()));
+}
+
 // ---- Function calls: the inverse function, its second branch and period.
 
 struct FcallInfo {
@@ -195,11 +263,11 @@
   return id == kPredefLog10 || id == kPredefLn ? id : 0;
 }
 
-int32_t fcallCases(Obj** call, int32_t index) {
+int32_t fcallCases(Obj** call, int32_t index, int ptype) {
   // Operand 0 is the function itself, which cannot be isolated by inverting the call.
   if (index == 0) return 0;
   Obj** function = Slot(call, 0);
-  if (logarithmSubscriptId(function)) return 1;
+  if (logarithmSubscriptId(function)) return baseCases(Slot(function, 1), ptype);
   FcallInfo info;
   info.id = PredefID(function);
   if (info.id <= 0) return 0;
@@ -222,10 +290,11 @@
   return p;
 }
 
-void applyFcall(Obj*** lhs, Obj*** rhs, int32_t caseno) {
+void applyFcall(Obj*** lhs, Obj*** rhs, int32_t caseno, uint8_t* prel) {
   Obj** call = *lhs;
   Obj** function = Slot(call, 0);
   if (logarithmSubscriptId(function)) {
+    *prel = mirrorsForBase(caseno);
     // log_b(x) = y becomes x = b^y. The base is copied because the call that holds it is disposed
     // on the next line.
     setRhs(rhs, nPower(DupObj(Slot(function, 1)), *rhs));
@@ -258,9 +327,15 @@
   setLhs(lhs, TakeObj1(call));
 }
 
-void uwFcall(Obj*** lhs, Obj*** rhs, int32_t index, int request, int32_t* pcase, uint8_t*, int*, uint8_t*) {
-  if (request == kUwCount) *pcase = fcallCases(*lhs, index);
-  if (request == kUwApply) applyFcall(lhs, rhs, *pcase);
+void uwFcall(Obj*** lhs, Obj*** rhs, int32_t index, int request, int32_t* pcase, uint8_t* prel, int* ptype,
+             uint8_t*) {
+  if (request == kUwCount) *pcase = fcallCases(*lhs, index, *ptype);
+  // Only a logarithm with a written base splits on a condition; the second branch of an inverse
+  // function assumes nothing.
+  if (request == kUwCondition && logarithmSubscriptId(Slot(*lhs, 0))) {
+    baseCondition(Slot(Slot(*lhs, 0), 1), *pcase);
+  }
+  if (request == kUwApply) applyFcall(lhs, rhs, *pcase, prel);
 }
 
 // ---- The quadratic formula and the absolute value.
@@ -468,7 +543,7 @@
 
 int32_t powCases(Obj** pow, int32_t index, int ptype) {
   power = PowState{};
-  if (index == 1) return 1;
+  if (index == 1) return baseCases(Slot(pow, 0), ptype);
   if (isInequality(ptype)) {
     Obj** e = DupObj(Slot(pow, 1));
     EncodeOneObj(e);
@@ -525,6 +600,8 @@
   Obj** base = Slot(pow, 0);
   Obj** e = Slot(pow, 1);
   if (index == 1) {
+    // (1/2)^x < 8 becomes x > log_{1/2}(8), because the powers of 1/2 fall as x grows.
+    *prel = mirrorsForBase(caseno);
     setRhs(rhs, logarithmOf(base, *rhs));
     setLhs(lhs, TakeObj1(pow));
     return;
@@ -564,6 +641,7 @@
 void uwPow(Obj*** lhs, Obj*** rhs, int32_t index, int request, int32_t* pcase, uint8_t* prel, int* ptype,
            uint8_t* andsol) {
   if (request == kUwCount) *pcase = powCases(*lhs, index, *ptype);
+  if (request == kUwCondition && index == 1) baseCondition(Slot(*lhs, 0), *pcase);
   if (request == kUwApply) powApply(lhs, rhs, index, *pcase, prel, *ptype, andsol);
 }
 
@@ -775,8 +853,8 @@
 }
 
 // Must run before UnWrapOne, while the layer is still unpeeled, and with the case theory current.
-// Handlers that do not answer this request, such as those for powers and function calls, leave
-// their case without an assumption.
+// Layers that do not answer this request, such as the roots of a power and the second branch of an
+// inverse function, leave their case without an assumption.
 void makeCaseCondition(Obj** lhs, Obj** rhs, int32_t index, int32_t caseno, int ptype) {
   Obj** l = lhs;
   Obj** r = rhs;
